When no opener is installed, web pages always go to the system's default browser. Someone who wants the client's pages in another browser has to change the default for the whole desktop. Let the environment variable TARVIX_BROWSER name the program that shows these pages. If it is unset or empty, or the program cannot be started, pages should still open in the system browser.

Today the default path ends in `QDesktopServices::openUrl(url)`, which leaves the choice of browser entirely to the desktop. That is a sensible default, but it is the only option for anyone running the client without an installed opener. A test desk that needs a particular browser, or a user with a separate work browser, must change a desktop-wide setting that affects other programs too. The need is a choice that applies to this client alone.

An installed opener could already do this, but it takes code in the process, and the person who wants another browser is usually not the one building the client. An environment variable suits them better, and the client already reads TARVIX_LOG_LEVEL from the environment, so the name TARVIX_BROWSER follows that pattern. I put the new step at the very end of `OpenInDesktopBrowser`, after its checks. The named program therefore only receives a valid http or https URL, and a run without a desktop still returns false before any process starts. An installed opener also keeps precedence, because this function is only the fallback.

The value is taken whole as one program, either a path or a name looked up in PATH. Splitting it into a command and arguments would force users to quote paths that contain spaces; someone who needs extra switches can point the variable at a small script. The URL goes in as a separate argument through `QProcess::startDetached`, so no shell interprets its `&` or `?`. I pass it fully encoded, because the default `QUrl::toString` form decodes some escapes for display, and a path with `%20` would reach the browser with a bare space. Detaching lets the browser outlive the client.

With TARVIX_BROWSER set to `firefox` and an https URL on a normal desktop, the present code ignores the variable and calls `openUrl`. The new code starts `firefox` with that URL as its only argument and returns true. With the variable set to `no-such-browser`, `startDetached` returns false, a level 3 line names the program, and `openUrl` runs as it does now, so a typo does not cost the user the page. With the variable unset or empty, the helper returns false at once and the result is again that of `openUrl`. One limit remains: a program that starts and then exits with an error still counts as opened, since a detached start reports only whether the launch worked.

A test can pin down cheaply that, under the `offscreen` platform, an https URL is still refused when the variable is set. The successful launch needs a real desktop platform, with the variable pointing at a script that writes down its argument; a URL containing `%20` and `&` is the useful input there. The variable is read anew on every open that gets past those checks with no opener installed, so such a test can change it between calls. The comment at the top of the file describes where an open goes, so it has to mention the named browser as well.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes web pages through one process-wide state. Every open request that has a URL,
  * and every close, is added to a bounded record. The open then goes to an installed opener or,
- * when none is set, to the system browser after URL and platform checks.
+ * when none is set, to a browser after URL and platform checks: the program named by the environment
+ * variable TARVIX_BROWSER, or else the system browser.
  */
 #include "framework/tarvix/web_page.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/log/log.h"
@@ -40,6 +44,23 @@
   records.push_back(std::move(record));
 }
 
+// Names the program that shows web pages in place of the system browser: a path, or a name found in
+// PATH. The value is taken whole, so a path may hold spaces, but arguments cannot be given.
+constexpr char kBrowserVariable[] = "TARVIX_BROWSER";
+
+// Starts the program named by kBrowserVariable with the URL as its only argument. Returns false when
+// the variable is unset or empty, or when the program cannot be started.
+bool OpenInNamedBrowser(const QUrl& url) {
+  const QString program = qEnvironmentVariable(kBrowserVariable);
+  if (program.isEmpty()) return false;
+  // Fully encoded, because the default form of toString decodes escapes such as %20 for display.
+  const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+  // Detached, so the browser stays open when the client exits.
+  if (QProcess::startDetached(program, arguments)) return true;
+  TLOG(3) << "cannot start browser " << program.toStdString() << ", using the system browser";
+  return false;
+}
+
 bool OpenInDesktopBrowser(const WebPageRequest& request) {
   const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
   // StrictMode makes malformed text invalid instead of repairing it, and only http and https pass,
@@ -55,7 +76,8 @@
     TLOG(4) << "no desktop to open " << ::util::url::UrlForLog(request.url);
     return false;
   }
-  return QDesktopServices::openUrl(url);
+  // A named browser that does not start must not cost the user the page.
+  return OpenInNamedBrowser(url) || QDesktopServices::openUrl(url);
 }
 
 }  // namespace
